When the MCP layer refuses a message or a tool call fails, there is little to work from. Different faults in a message share one "Invalid JSON-RPC request" answer, "Unknown tool" and "Method not found" do not say which name was asked for, and a failed call leaves no trace of its error code or how long it took. With CORVANE_MCP_TRACE=1 in the environment, such refusals, the version negotiation and tool calls should be described on standard error, without argument values or results. Answers to clients must stay as they are, and without the setting nothing extra is written.

The MCP layer answers clients correctly, but it tells the person who runs it very little. In the HandleMessage overload that takes parsed JSON, a single condition covers a value that is not an object, a wrong `jsonrpc` and a missing or empty `method`. All of them give kParseError with kInvalidMessage. A bad id gives kInvalidRequest, but with the same text. Someone connecting a new client learns that the message is wrong, not which part of it is wrong.

Two examples show this. The value `[]` and the value `{"jsonrpc":"1.0","id":7,"method":"ping"}` both get error -32700 "Invalid JSON-RPC request" with a null id. Under the new code both still get exactly that answer. With tracing on, standard error also says `corvane mcp: message refused reason="not an object"` for the first and `corvane mcp: message refused reason="jsonrpc is not 2.0"` for the second.

Tool calls have the same weakness. PrepareToolCall folds the three shape checks into one boolean, so params that are an array, a numeric name and a list as arguments cannot be told apart afterwards. An unknown tool is reported as kUnknownTool without the name that was looked up, and an unlisted method gets kMethodMissing without the method. These names are what I need first when a client is configured against the wrong server or misspells something.

CallTool loses information too. A refusal by the filter and a failure in the core both go through ToolResult, which carries the error message only. base::Error also has a machine-readable `code`, and that never leaves this function. Nothing measures the core call either, so a slow tool and a quick failure look the same from outside.

The obvious alternative is to make the answers more detailed. I reject it because those texts are protocol output: clients may match on them, and the tests compare whole error messages. The detail is meant for whoever operates the server, so it belongs in a separate channel and the answers stay untouched.

That channel has to be standard error. The standard-streams transport speaks newline-delimited JSON-RPC, so any extra line on standard output would break the framing. None of the headers this layer includes offers a logger, so a small local Trace function that builds one line and hands it to std::fwrite is enough. Building the whole line first also means that concurrent tool calls should not interleave fragments of their lines.

Tracing is off unless CORVANE_MCP_TRACE is exactly "1". I prefer opt-in because the HTTP entry point is also driven by a fuzz harness, where almost every input is refused, and because a command that suddenly writes to standard error can surprise scripts that watch it. TraceOn reads the variable once into a static, so afterwards each trace point checks that static and not the environment. The consequence is that changing the variable in a running process has no effect.

Method names, tool names and the requested protocol version come from the client, so I do not write them raw. Each value goes through base::AppendJsonString, which keeps a line feed inside a name from splitting the trace line. At most 128 bytes of a value are repeated, and a longer one is followed by three dots. A cut may fall inside a multi-byte character; the JSON writer documents that invalid UTF-8 becomes U+FFFD, so the line should stay readable.

What is left out matters as much. Arguments can hold document text or paths, and results can be large and private, so neither is traced. For a failed tool call I write the code and not the message, since the message already reaches the client and may quote such a path. A schema failure does include its message, because that text only names an argument, for example "Missing argument: path", and does not repeat its value.

The position of the trace points follows from who calls what. The standard-streams transport calls PrepareToolCall and CallTool itself, so tracing in a table handler would miss its tool calls. Placing the traces inside those two functions covers both transports, and each refusal is described once, at the point where it is decided. For example, a call to `no_such_tool` still fails with -32602 "Unknown tool", and the trace reads `corvane mcp: tool call refused reason="Unknown tool" tool="no_such_tool"`.

In CallTool I write one line before the core call and one after it. A single line at the end would say nothing about a call that hangs, which is the case where a trace is most wanted. The closing line carries the elapsed milliseconds from steady_clock, measured around the core call alone. A failure also records whether the context had ended by the time the call returned, because a cancelled call otherwise looks like an ordinary error. That flag is a hint rather than proof, since a context can end just after an unrelated failure.

For HTTP, Decode already reports a DecodeProblem, so I only turn that value into words before the existing switch chooses the reply. The oversized case is traced separately, because it returns before Decode runs. HttpUndecodable itself stays silent: the web service also calls it directly, and a trace inside it would repeat the reason already written for a body that reaches HandleHttpMessage.

The negotiated version is worth a line as well. A client that asks for "2099-01-01" is given "2025-11-25" with no remark, and if it then disconnects the reason is hard to guess. Initialize traces the server name, the requested version and the answered one. When the parameter is absent or of another kind, it writes "not a string" for the requested version. The answer still comes from InitializeResult.

The refactored checks must keep their meaning, and this is where a slip could do harm. EnvelopeProblem tests the same conditions in the same order as the old condition, and ParamsProblem accepts null for params, name and arguments just as `decodes` does. Tests should pin that replies are identical with tracing on and off, and that standard error stays empty when the variable is unset. They should also check that a traced refusal names its reason and that argument values never appear. Because the setting is read once, the tracing case needs the variable set before the first message, most simply in a process of its own.

@@ -6,10 +6,19 @@
  * against the tool's schema, and its failures are protocol errors. CallTool then filters the
  * arguments, calls the injected CoreCaller and wraps any outcome, failure included, as a tool
  * result.
+ *
+ * With CORVANE_MCP_TRACE=1 in the environment, refusals, version negotiation and tool calls are
+ * also described on standard error, one line each. Standard output is left alone because one
+ * transport speaks the protocol there. Argument values and results are never traced.
  */
 #include "command/mcp.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "base/version.h"
@@ -27,7 +36,79 @@
 using Outcome = std::expected<Json, RpcError>;
 using MethodHandler = Outcome (*)(const base::Context&, const Json& params, const CoreCaller&, const Options&);
 
+// True when CORVANE_MCP_TRACE is "1"; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_MCP_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The most bytes of one value that a trace line repeats; a client may send names of any length.
+constexpr std::size_t kMaxTraceBytes = 128;
+
+struct TraceField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one line such as: corvane mcp: unknown method method="tools/run"
+// Values are written as JSON strings, which keeps each trace on one line, and the line goes out in
+// a single write so that concurrent calls do not mix theirs.
+void Trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  if (!TraceOn()) return;
+  std::string line = "corvane mcp: ";
+  line += event;
+  for (const auto& field : fields) {
+    line.push_back(' ');
+    line += field.name;
+    line.push_back('=');
+    base::AppendJsonString(line, field.value.substr(0, kMaxTraceBytes));
+    if (field.value.size() > kMaxTraceBytes) line += "...";
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a value is no JSON-RPC 2.0 message, or nullopt when it is one. The id is checked apart.
+std::optional<std::string_view> EnvelopeProblem(const Json& message) {
+  if (!message.IsObject()) return "not an object";
+  if (message.Get("jsonrpc") != Json("2.0")) return "jsonrpc is not 2.0";
+  const Json& method = message.Get("method");
+  if (!method.IsString() || method.AsString().empty()) return "method is not a non-empty string";
+  return std::nullopt;
+}
+
+// Why `tools/call` params cannot be read, or nullopt when they can. Null counts as absent.
+std::optional<std::string_view> ParamsProblem(const Json& params, const Json& name, const Json& arguments) {
+  if (!params.IsObject() && !params.IsNull()) return "params is not an object";
+  if (!name.IsString() && !name.IsNull()) return "name is not a string";
+  if (!arguments.IsObject() && !arguments.IsNull()) return "arguments is not an object";
+  return std::nullopt;
+}
+
+std::string_view DecodeProblemText(DecodeProblem problem) {
+  switch (problem) {
+    case DecodeProblem::kNone:
+      return "none";
+    case DecodeProblem::kNotAnObject:
+      return "not one JSON object within the limits";
+    case DecodeProblem::kTrailingData:
+      return "data after the JSON object";
+    case DecodeProblem::kNotJsonRpc:
+      return "jsonrpc is not 2.0 or method is not a non-empty string";
+    case DecodeProblem::kInvalidId:
+      return "id is not a string, a number or null";
+  }
+  return "unknown";
+}
+
 Outcome Initialize(const base::Context&, const Json& params, const CoreCaller&, const Options& options) {
+  const Json& requested = params.Get("protocolVersion");
+  Trace("initialize", {{"server", options.identity.name},
+                       {"requested", requested.IsString() ? std::string_view(requested.AsString()) : "not a string"},
+                       {"answered", NegotiateVersion(requested)}});
   return InitializeResult(params, options.identity);
 }
 
@@ -100,15 +181,21 @@
 std::expected<ToolCall, RpcError> PrepareToolCall(const Json& params) {
   const Json& name = params.Get("name");
   const Json& arguments = params.Get("arguments");
-  bool decodes = (params.IsObject() || params.IsNull()) && (name.IsString() || name.IsNull()) &&
-                 (arguments.IsObject() || arguments.IsNull());
-  if (!decodes) return std::unexpected(RpcError{kInvalidParams, std::string(kInvalidToolArguments)});
+  if (auto problem = ParamsProblem(params, name, arguments)) {
+    Trace("tool call refused", {{"reason", *problem}});
+    return std::unexpected(RpcError{kInvalidParams, std::string(kInvalidToolArguments)});
+  }
   const Tool* tool = FindTool(name.AsString());
-  if (tool == nullptr) return std::unexpected(RpcError{kInvalidParams, std::string(kUnknownTool)});
+  if (tool == nullptr) {
+    Trace("tool call refused", {{"reason", kUnknownTool}, {"tool", name.AsString()}});
+    return std::unexpected(RpcError{kInvalidParams, std::string(kUnknownTool)});
+  }
   // Absent or null arguments are validated as {}, so a tool whose schema requires nothing can be
   // called without them.
   Json checked = arguments.IsObject() ? arguments : Json::Object();
   if (auto valid = ValidateArguments(tool->input_schema, checked); !valid) {
+    // The message names the argument at fault but does not repeat its value.
+    Trace("tool call refused", {{"reason", valid.error().message}, {"tool", tool->name}});
     return std::unexpected(RpcError{kInvalidParams, valid.error().message});
   }
   return ToolCall{tool, std::move(checked)};
@@ -132,10 +219,28 @@
   if (filter) {
     auto filtered = filter(arguments);
     // A refused filter stops the call before the core is reached.
-    if (!filtered) return ToolResult(std::unexpected(filtered.error()));
+    if (!filtered) {
+      Trace("tool arguments refused by filter", {{"tool", call.tool->name}, {"code", filtered.error().code}});
+      return ToolResult(std::unexpected(filtered.error()));
+    }
     arguments = std::move(*filtered);
   }
-  return ToolResult(caller(context, call.tool->method, arguments));
+  // Traced before the call as well, so that one which never returns still leaves a line.
+  Trace("tool started", {{"tool", call.tool->name}});
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = caller(context, call.tool->method, arguments);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const std::string ms = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (outcome) {
+    Trace("tool finished", {{"tool", call.tool->name}, {"ms", ms}});
+  } else {
+    // The tool result carries only the message, so the code and a cancellation show up here alone.
+    Trace("tool failed", {{"tool", call.tool->name},
+                          {"code", outcome.error().code},
+                          {"context_ended", context.Done() ? "yes" : "no"},
+                          {"ms", ms}});
+  }
+  return ToolResult(outcome);
 }
 
 Json HandleMessage(const base::Context& context, const Message& message, const CoreCaller& caller,
@@ -149,6 +254,7 @@
     if (!outcome) return ErrorMessage(message.id, outcome.error().code, outcome.error().message);
     return ResultMessage(message.id, std::move(*outcome));
   }
+  Trace("unknown method", {{"method", message.method}});
   return ErrorMessage(message.id, kMethodNotFound, kMethodMissing);
 }
 
@@ -157,13 +263,16 @@
   const Json& method = message.Get("method");
   // The method is checked before the id, so a malformed message is answered with id null even when
   // it carried a valid id.
-  if (!message.IsObject() || message.Get("jsonrpc") != Json("2.0") || !method.IsString() ||
-      method.AsString().empty()) {
+  if (auto problem = EnvelopeProblem(message)) {
+    Trace("message refused", {{"reason", *problem}});
     return ErrorMessage(Json(), kParseError, kInvalidMessage);
   }
   // Has distinguishes an absent id (a notification) from an explicit null id, which is a request
   // and gets an answer.
-  if (message.Has("id") && !IsValidId(message.Get("id"))) return ErrorMessage(Json(), kInvalidRequest, kInvalidMessage);
+  if (message.Has("id") && !IsValidId(message.Get("id"))) {
+    Trace("message refused", {{"reason", DecodeProblemText(DecodeProblem::kInvalidId)}});
+    return ErrorMessage(Json(), kInvalidRequest, kInvalidMessage);
+  }
   Message decoded;
   decoded.has_id = message.Has("id");
   decoded.id = message.Get("id");
@@ -175,8 +284,15 @@
 HttpReply HandleHttpMessage(const base::Context& context, std::string_view body, const CoreCaller& caller,
                             const Options& options) {
   // The size is checked before Decode, so an oversized body is refused without being parsed.
-  if (body.size() > kMaxMessageBytes) return HttpUndecodable();
+  if (body.size() > kMaxMessageBytes) {
+    Trace("http body refused", {{"reason", "too large"}, {"bytes", std::to_string(body.size())}});
+    return HttpUndecodable();
+  }
   Decoded decoded = Decode(body);
+  if (decoded.problem != DecodeProblem::kNone) {
+    Trace("http body refused",
+          {{"reason", DecodeProblemText(decoded.problem)}, {"bytes", std::to_string(body.size())}});
+  }
   switch (decoded.problem) {
     case DecodeProblem::kNone:
       break;
